The debris thrown out of the explosion looks pasted on. Each spark is meant to be a streak tapering back towards the blast, but it is chopped off a few pixels behind its head, so it ends in a blunt cut. Sparks also keep the same colours from step to step. The torn lumps of skin and horn fly without any trace behind them and take no light from the fire. I'd like whole streaks that cool as they fly, lumps lit by the blast, and smoke trailing behind the lumps and lingering briefly after they have gone. Picture size, cells and black key must stay as they are.

The chopped streaks come from a mismatch between two places. `FragmentAt` gives a spark a streak of `4 + 1.5f * f.speed / steps` pixels, running back from the head. `MakeExplosion` paints every fragment in a fixed box, from 8 pixels before `int(fx)` up to, but not including, 9 pixels after it. That box suits a compact lump, but it knows nothing about the streak length, so the shader is never asked about most of the tail.

A concrete spark shows it. Take speed 12, size 1.2 and angle 0 in cell 1. With 128-pixel cells, `cx` is 192 and the head lies at x = 212. The streak is 22 pixels long, so its tail should end at x = 190, but the box starts at x = 204. At that point `back` is only about 0.36 and the half-width is still about 0.76 pixels, where a finished tail would be down to about 0.31. The streak therefore stops at a vertical cut instead of a point.

Enlarging the box alone is not enough. In the first step the distance flown is `f.speed`, while the streak length is 4 plus one and a half times the speed. The tail of the same spark would reach x = 190, which is past the centre of the blast at 192. So I cap the length at `f.speed * steps`, the way the spark has come since it left its starting distance of 8. The example spark then has a 12-pixel streak ending at x = 200. In step 2 the uncapped length is 13 and the way flown is 24, so the cap no longer matters there.

The shader and the box must agree on that length, so I put it in `StreakLength` and let `ReachOf` build on it. For the example spark the reach is 13.2, and the box runs from x = 198 up to, but not including, 226. That covers the tapered end with some room to spare.

For lumps `ReachOf` returns 1.4 times the size. The skin outline is distorted by a factor that drops to 0.75 at its lowest, so its furthest point is at most the size divided by 0.75, about 1.33 times the size. The horn's tip lies at the size divided by 0.9, about 1.11 times, and its back corners are nearer still. One factor therefore holds both shapes without a separate case for each.

A box that follows the fragment needs clipping. The present limit of 57 pixels from the centre already lets the fixed box reach over the border: in cell 1 a fragment at x = 249 gets a box up to 258, while the next cell starts at 256. A longer streak box would make this worse, so `ShadeAround` clips the box to the cell it belongs to. I keep the 57-pixel limit itself, now named `kFlightLimit`, because a lump cut in half by a straight cell edge would look worse in the game than one that leaves slightly early.

Colour is the second part for sparks. Today the head is `Rgb(255, 250, 200)` and the tail `Rgb(255, 140, 30)` in each step, so a spark shrinks but never cools. The new `kEmber` ramp takes a heat that falls along the streak and by 0.17 with each further step. In the first step the head has heat 1 and the tail 0.35, which give those same two colours. By the third step the head is at 0.66 and the tail at 0.01, close to a dull red.

The lumps currently have a single highlight from the upper left, regardless of where the fire is. I keep that highlight and mix in an orange light on the side that faces back towards the blast. Its strength is 0.6 in the first step and 0.15 in the fourth. For a lump at angle 0 with size 5, the point 2.5 pixels to the left of its centre gets an orange share of 0.3 in step 1, while the corresponding point on the right gets none.

The smoke has to follow the path the lump really took, including its slight fall. The path is now computed inline in the fragment loop for whole steps only. I move it into `FlightAt`, which accepts fractional steps, and use it for both the lumps and their smoke. That way the trail cannot drift away from the lump if someone later tunes the speed or the fall.

`MakePuffs` lays eleven puffs per lump over the last two steps of its flight, and they rise and shrink with age. For a lump with speed 12, size 5 and angle 0 in step 3, the lump is 44 pixels to the right of the centre. The puff of age 0.5 was laid at step 2, so it sits 32 pixels out with a radius of about 3.4. Today nothing but the fireball is painted there. No puff is laid after step 4, so step 5 still has the older half of the trail and step 6 has none. Step 0 has none either, since every puff would have been laid before the flash.

I considered drawing the trail as a translucent layer, but the black key rules that out: pixels covered less than the default threshold of one half become key colour, so a soft haze would turn into a hard outline or vanish. Instead `SmokeAt` keeps the puffs mostly opaque and eats into them with noise that weighs more as they age, so old smoke breaks up into scraps. The darkest smoke and ember colours stay clear of black, which the keyed copy needs.

The order of painting matters too. I paint the smoke before the fireball and the fragments after it. The fireball then hides the part of the trail inside it, and the smoke appears to come out of the cloud rather than lie on top of it. `SmokeAt` looks at each puff for each sample, which is plain work for an offline generator, and I skip the pass when there are no puffs.

The puffs obey the same 57-pixel limit as the lumps. Their radius is always below 0.9 times the lump's size, so for a lump of size 5 a puff at the limit still ends about 2 pixels short of the cell edge at 64. The existing random draws are also left alone, because the trail is derived from the fragment's own angle, speed and size. Each lump therefore keeps its direction and tumble.

The caller in the generator encodes whatever `MakeExplosion` returns, and the width, height, cell layout and key option do not change. The pixels do, and since the whole strip shares one palette, colours in the cells without debris can shift slightly as well. If any check compares explosion bytes or rendered frames with stored ones, those references probably need regenerating, and that still has to be checked. A useful test would pin down that the picture keeps its size with palette entry 0 black, that two runs give identical pixels, and that painting one cell's debris leaves the neighbouring cells alone.

@@ -17,12 +17,51 @@
 const Ramp kFire{{0.0f, Rgb(70, 26, 20)},    {0.2f, Rgb(136, 28, 10)},  {0.4f, Rgb(222, 72, 12)},
                  {0.6f, Rgb(255, 148, 24)},  {0.8f, Rgb(255, 226, 90)}, {1.0f, Rgb(255, 255, 222)}};
 const Ramp kSmoke{{0.0f, Rgb(44, 38, 40)}, {0.5f, Rgb(92, 84, 82)}, {1.0f, Rgb(168, 160, 150)}};
+const Ramp kEmber{{0.0f, Rgb(150, 40, 16)},
+                  {0.35f, Rgb(255, 140, 30)},
+                  {0.7f, Rgb(255, 214, 110)},
+                  {1.0f, Rgb(255, 250, 200)}};
+
+// The last step that shows the thrown lumps, and the sparks, which burn out sooner.
+constexpr int kLumpSteps = 4, kSparkSteps = 3;
+// The smoke behind a lump: puffs laid along its path, each gone kPuffLife steps later.
+constexpr int kPuffs = 12;
+constexpr float kPuffLife = 2;
+// Fragments and puffs centred further than this from the middle of the cell, across or down, are
+// left out, so that the cell's edge does not cut them in half.
+constexpr float kFlightLimit = 57;
 
 // Hot sparks and bits of the creature thrown out of the blast.
 struct Fragment {
     enum Kind { kSpark, kSkin, kHorn } kind;
     float angle, speed, size, spin;
 };
+
+// A place relative to the centre of the blast.
+struct Offset {
+    float x, y;
+};
+
+// Where a fragment is `steps` steps into its flight: straight out of the blast, falling a little.
+Offset FlightAt(const Fragment& f, float steps) {
+    const float dist = 8 + f.speed * steps;
+    return {std::cos(f.angle) * dist, std::sin(f.angle) * dist + 0.6f * steps * steps};
+}
+
+bool InPicture(Offset at) {
+    return std::abs(at.x) <= kFlightLimit && std::abs(at.y) <= kFlightLimit;
+}
+
+// A spark's streak gets shorter from step to step, and is never longer than the way it has come.
+float StreakLength(const Fragment& f, int steps) {
+    return std::min(4 + 1.5f * f.speed / steps, f.speed * steps);
+}
+
+// Half the side of a square around the fragment's centre that holds all of it.
+float ReachOf(const Fragment& f, int steps) {
+    if (f.kind == Fragment::kSpark) return StreakLength(f, steps) + f.size;
+    return f.size * 1.4f;  // the skin's bulges go furthest, to a third more than its size
+}
 
 std::vector<Fragment> MakeFragments() {
     Rng rng(0xB1A57u);
@@ -42,12 +81,13 @@
     if (f.kind == Fragment::kSpark) {
         // A streak that tapers back towards the blast.
         const float dx = std::cos(f.angle), dy = std::sin(f.angle),
-                    length = 4 + 1.5f * f.speed / steps;
+                    length = StreakLength(f, steps);
         const float along = ux * dx + uy * dy, across = -ux * dy + uy * dx;
         const float back = std::clamp(-along / length, 0.0f, 1.0f);
         const float gap = std::hypot(along + back * length, across);
         if (gap > f.size * (1 - 0.15f * steps) * (1 - 0.7f * back)) return {};
-        return {Mix(Rgb(255, 250, 200), Rgb(255, 140, 30), back), 1};
+        // Hottest at the head, cooling along the streak and with every step.
+        return {kEmber.At(1 - 0.65f * back - 0.17f * (steps - 1)), 1};
     }
     // A torn lump of skin or a broken horn, turning as it flies.
     const float a = f.spin * steps, ca = std::cos(a), sa = std::sin(a);
@@ -59,8 +99,54 @@
     if (shape > f.size) return {};
     if (shape > f.size - 1) return {Rgb(40, 8, 36), 1};
     const Colour c = horn ? Rgb(214, 176, 128) : Rgb(160, 40, 150);
-    // Lit from the upper left.
-    return {Mix(c, Rgb(255, 226, 244), Clamp01(-(ux + uy) / f.size) * 0.45f), 1};
+    // Lit from the upper left, and by the fire on the side towards the blast, less with every step.
+    const Colour lit = Mix(c, Rgb(255, 226, 244), Clamp01(-(ux + uy) / f.size) * 0.45f);
+    const float facing = Clamp01(-(ux * std::cos(f.angle) + uy * std::sin(f.angle)) / f.size);
+    return {Mix(lit, Rgb(255, 150, 50), facing * (0.75f - 0.15f * steps)), 1};
+}
+
+// A puff of the smoke trailed by a lump, from fresh (age 0) to gone (age 1).
+struct Puff {
+    float x, y, r, age;
+};
+
+// The puffs in the air `steps` steps after the flash, placed from the centre of the blast. The
+// lumps lay them for as long as they fly; the puffs rise and shrink as they age.
+std::vector<Puff> MakePuffs(const std::vector<Fragment>& fragments, int steps) {
+    std::vector<Puff> puffs;
+    for (const Fragment& f : fragments) {
+        if (f.kind == Fragment::kSpark) continue;
+        for (int i = 1; i < kPuffs; ++i) {
+            const float age = i / float(kPuffs);
+            const float laid = steps - age * kPuffLife;
+            if (laid < 0 || laid > kLumpSteps) continue;
+            Offset at = FlightAt(f, laid);
+            at.y -= 3 * age;
+            if (InPicture(at)) puffs.push_back({at.x, at.y, f.size * (0.9f - 0.45f * age), age});
+        }
+    }
+    return puffs;
+}
+
+// The trailed smoke at (px, py) from the centre of the blast.
+Paint SmokeAt(const std::vector<Puff>& puffs, float px, float py) {
+    const Puff* nearest = nullptr;
+    float depth = 0;
+    for (const Puff& p : puffs) {
+        const float d = 1 - std::hypot(px - p.x, py - p.y) / p.r;
+        if (d > depth) depth = d, nearest = &p;
+    }
+    if (!nearest) return {};
+    const float age = nearest->age;
+    // Ragged at the edges, and more so with age, until it breaks up: the key allows no haze.
+    const float rough = Fbm(px * 0.35f, py * 0.35f, 3, 503u);
+    const float density = depth - (0.2f + 0.7f * age) * rough;
+    if (density <= 0) return {};
+    // Lit from the upper left, and still glowing close behind the lump.
+    const float side = (px - nearest->x + py - nearest->y) / nearest->r;
+    Colour c = kSmoke.At(0.5f - 0.3f * side + 0.6f * (rough - 0.5f));
+    c = Mix(c, kFire.At(0.3f + 0.5f * density), 1 - SmoothStep(0.08f, 0.35f, age));
+    return {c, SmoothStep(0.0f, 0.12f, density)};
 }
 
 Paint FireballAt(float px, float py, float t) {
@@ -93,6 +179,15 @@
     return {c, std::max(smokeAlpha, fireAlpha)};
 }
 
+// Shades the square that reaches `reach` to each side of (x, y), as far as it lies in the cell.
+void ShadeAround(Image& image, int cell, float x, float y, float reach, int n,
+                 const Shader& shader) {
+    const int left = kCell * cell, right = left + kCell;
+    Shade(image, std::max(left, int(std::floor(x - reach))),
+          std::max(0, int(std::floor(y - reach))), std::min(right, int(std::ceil(x + reach))),
+          std::min(kCell, int(std::ceil(y + reach))), n, shader);
+}
+
 }  // namespace
 
 Indexed MakeExplosion() {
@@ -101,18 +196,23 @@
     for (int cell = 0; cell < kCells; ++cell) {
         const float t = cell / float(kCells - 1);
         const float cx = kCell * cell + kCell / 2.0f, cy = kCell / 2.0f;
+        // The lumps' smoke lies behind the fireball, so that it seems to come out of it.
+        const auto puffs = MakePuffs(fragments, cell);
+        if (!puffs.empty())
+            Shade(image, kCell * cell, 0, kCell * (cell + 1), kCell, 3,
+                  [&](float x, float y) { return SmokeAt(puffs, x - cx, y - cy); });
         Shade(image, kCell * cell, 0, kCell * (cell + 1), kCell, 3,
               [&](float x, float y) { return FireballAt(x - cx, y - cy, t); });
-        // Sparks and shards fly out in the first steps, falling a little, and leave the picture.
-        if (cell == 0 || cell > 4) continue;
+        // Sparks and lumps fly out in front of it in the first steps and leave the picture.
+        if (cell == 0) continue;
         for (const Fragment& f : fragments) {
-            if (f.kind == Fragment::kSpark && cell > 3) continue;
-            const float dist = 8 + f.speed * cell;
-            const float fx = cx + std::cos(f.angle) * dist,
-                        fy = cy + std::sin(f.angle) * dist + 0.6f * cell * cell;
-            if (std::abs(fx - cx) > 57 || std::abs(fy - cy) > 57) continue;
-            Shade(image, int(fx) - 8, int(fy) - 8, int(fx) + 9, int(fy) + 9, 4,
-                  [&](float x, float y) { return FragmentAt(f, cell, x - fx, y - fy); });
+            if (cell > (f.kind == Fragment::kSpark ? kSparkSteps : kLumpSteps)) continue;
+            const Offset at = FlightAt(f, cell);
+            if (!InPicture(at)) continue;
+            const float fx = cx + at.x, fy = cy + at.y;
+            ShadeAround(image, cell, fx, fy, ReachOf(f, cell), 4, [&](float x, float y) {
+                return FragmentAt(f, cell, x - fx, y - fy);
+            });
         }
     }
     QuantizeOptions options;
